The parsing test for relay messages reads a call's parts after the message text they view has been destroyed, so its checks depend on freed memory. It also leaves parts of the documented framing uncovered. Keep the text alive while the call is checked. Also cover a message whose command is empty, one whose origin contains a colon, and messages that stop after the origin, after the command, or after an id with no colon. Confirm too that a call's non-empty parts point into the message itself, since callers depend on that lifetime.

The members of `RelayCall` are `std::wstring_view`s, and the header says they are views into the message text. The first test passes `key + L"\nnull\nopener.open_url\n..."` straight to `read_relay_call`. That expression is a temporary `std::wstring`, and it is destroyed at the end of the statement that initialises `call`. The checks that follow, such as `EXPECT_EQ(call->origin, L"null")`, then read through views of a buffer that no longer exists. This is undefined behaviour in the test itself: a pass may only mean that the freed memory has not been reused yet, and a failure would say nothing about the parser.

The remedy is to give the message a name in the test, so that it lives until the end of the test body. Copying each part into a `std::wstring` would not help, because the copies would also be made after the temporary is gone. Changing what `read_relay_call` returns is out of the question too, since views are its declared contract. With a named `text`, the message from `key` through the JSON payload is unchanged, and so is every expected value. Only the lifetime differs, and a short comment should say why the variable exists, because otherwise someone could fold it back into the call.

Since the lifetime follows from the parts being views, I want that property checked directly and not just respected. Comparing contents cannot do it: a part with the text `null` compares equal wherever its characters are stored. So I compare each part's `data()` with the address in `text` where the framing puts that part. I compare for equality at a computed offset and do not subtract the two pointers, because subtraction is only defined within one array, and a failing case could involve two. An empty part is exempt, since an empty view may carry any pointer without being wrong.

The same loop is a natural place for the accepted shapes that deserve a case. The header allows an empty `command` when the relay found none, so the message still has its command line, but with nothing on it. That differs from the refused entry "no command line", where the line itself is missing. For the message made of the key, `null`, an empty line and `7:{}`, I expect an empty `command`, with `7` as `id` and `{}` as `payload`. In that message the origin starts at `key.size() + 1`, the id at `key.size() + 7` and the payload at `key.size() + 9`.

The other accepted shape is an origin with a colon of its own. The frame uses a colon only between the id and the payload, so a reader that looked for the first colon in the whole message would split it in the wrong place. With `file://` as the origin, the first colon belongs to the origin and comes before the command line, yet `id` must still be `7` and `payload` must still be `{}`. An ordinary case with origin `null` and command `app.name` goes beside these two, so that a failure in only one of them points to its particular shape.

On the refusing side, the entries around the end of the table cover the key alone and a missing command line, and I want the remaining places where a message can stop early. These are the key with only an origin, the key with an origin and a command, and a last line that is just `7`. For the message ending in `app.name`, LF and `7`, no colon separates an id from a payload, so the header's rule that an unframed message gives nothing applies and the result must be empty. These belong in the existing table, because its loop already asserts refusal and reports the description.

I leave an empty id and an empty payload out, because the header does not say how either is treated and a test should not settle that by accident. Nothing outside the tests has to change. The new code uses `std::wstring` and `std::wstring_view` by name, so I include their standard headers directly and do not rely on the relay header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "relay_message.hpp"
 
@@ -13,7 +15,9 @@
 
 TEST(RelayMessage, ACallIsReadOnlyBehindTheKey) {
   const std::wstring key = kKey;
-  auto call = read_relay_call(key + L"\nnull\nopener.open_url\n7:{\"cmd\":\"x\",\"a\":\"1\n2:3\"}", key);
+  // The call only views the message, so the message has a name and outlives the checks.
+  const std::wstring text = key + L"\nnull\nopener.open_url\n7:{\"cmd\":\"x\",\"a\":\"1\n2:3\"}";
+  auto call = read_relay_call(text, key);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->origin, L"null");
   EXPECT_EQ(call->command, L"opener.open_url");
@@ -32,11 +36,50 @@
       {L"the key with a unit less", key.substr(1) + L"\nnull\napp.name\n7:{}"},
       {L"the key alone", key},
       {L"no command line", key + L"\nhttps://example.com\n7:{}"},
+      {L"nothing after the origin", key + L"\nnull"},
+      {L"nothing after the command", key + L"\nnull\napp.name"},
+      {L"no colon after the id", key + L"\nnull\napp.name\n7"},
       {L"empty", L""},
   };
   for (const auto& c : refused) EXPECT_FALSE(read_relay_call(c.text, key)) << c.what;
   // Without a key nothing is a call, not even a message that starts with an empty line.
   EXPECT_FALSE(read_relay_call(L"\nnull\napp.name\n7:{}", L""));
+}
+
+// Whether `part` lies in `text` itself, from `at` on. An empty part has no place to check.
+bool lies_at(std::wstring_view part, const std::wstring& text, std::size_t at) {
+  return part.empty() || part.data() == text.data() + at;
+}
+
+TEST(RelayMessage, PartsAreViewsIntoTheMessage) {
+  const std::wstring key = kKey;
+  struct Case {
+    const wchar_t* what;
+    std::wstring origin;
+    std::wstring command;
+  };
+  const Case accepted[] = {
+      {L"an opaque origin and a command", L"null", L"app.name"},
+      {L"a colon in the origin", L"file://", L"app.name"},
+      {L"no command found by the relay", L"null", {}},
+  };
+  for (const auto& c : accepted) {
+    const std::wstring text = key + L"\n" + c.origin + L"\n" + c.command + L"\n7:{}";
+    auto call = read_relay_call(text, key);
+    ASSERT_TRUE(call) << c.what;
+    EXPECT_EQ(call->origin, c.origin) << c.what;
+    EXPECT_EQ(call->command, c.command) << c.what;
+    EXPECT_EQ(call->id, L"7") << c.what;
+    EXPECT_EQ(call->payload, L"{}") << c.what;
+
+    const std::size_t origin_at = key.size() + 1;
+    const std::size_t command_at = origin_at + c.origin.size() + 1;
+    const std::size_t id_at = command_at + c.command.size() + 1;
+    EXPECT_TRUE(lies_at(call->origin, text, origin_at)) << c.what;
+    EXPECT_TRUE(lies_at(call->command, text, command_at)) << c.what;
+    EXPECT_TRUE(lies_at(call->id, text, id_at)) << c.what;
+    EXPECT_TRUE(lies_at(call->payload, text, id_at + 2)) << c.what;
+  }
 }
 
 TEST(RelayMessage, Utf8SizeIsTheConvertedSize) {
